The stand-in application's tests should report a bad reply or endpoint file as a plain failed check. Today a line that is not JSON, or an object without the expected key, can throw or even abort the whole test program, so the remaining checks are lost. The `--no-exe` check also passes when the endpoint file is missing. The five authentication misbehaviours share one test, so a fatal failure in one hides the rest, and the `--auth-never` and `--auth-close` checks accept a wrong kind of silence. Please make these failures separate and precise, without losing any existing check.

The comment above `parse` promises that a bad reply fails the comparison instead of throwing. That is true of `parse` itself, which uses the non-throwing form of `Json::parse` and returns null for a missing line. It is not true of what the tests do next, because they look up a key with `operator[]` on the result, and that operator has failure modes of its own.

In nlohmann's library the behaviour depends on constness and on the kind of value. On a const value that is not an object, `operator[]` with a string key throws a `type_error`. On a const object without the key it runs into an assertion, and in a build without assertions the behaviour is undefined. On a non-const value, a null turns into an object and the lookup gives null, but a discarded value or an array still throws. GoogleTest normally turns an exception into a failure that ends the current test, whereas an assertion ends the process and every test after it.

Both forms occur here. `hello`, `reply`, `both` and the `ipc` values are const, so they are exposed to the assertion. The lookups written directly on a `parse(...)` call work on a non-const temporary, so they are exposed only to the exception. The first received line goes through the throwing `Json::parse`, so a bad line there throws before the lookup is even reached.

Take a greeting answered with `{"v":1}`. Today `hello["type"]` looks for a missing key in a const object, so the test program aborts or does something undefined. With a lookup that gives null for a missing key, the check compares null with "hello", fails with both values printed, and the test goes on to the next check.

Take the line `oops` where the second link should answer with id 2. Today `parse` returns a discarded value, `["id"]` on it throws, and the test stops before it reaches the `unpublish` command. With the tolerant lookup the check compares null with 2 and fails, and the commands that follow still run. A good reply such as `{"id":2}` gives 2 both ways, so nothing changes for a healthy stand-in.

The lookup therefore belongs in one small function, `field`, next to `parse`. It returns null when the value is not an object or lacks the key. No check expects null for a looked-up member, so null can never make a wrong reply pass. I considered `at`, but it throws in both bad cases. The library's `value` with a default handles the missing key but still throws on a value that is not an object. An explicit `is_object` test followed by `find` covers both and is easy to read.

The nested lookup of the echoed text composes naturally: `field(field(reply, "echo"), "x")` gives null when either level is absent. Returning a copy instead of a reference costs nothing that matters for such small values, and it avoids a reference into a temporary.

The endpoint file gets the same treatment. `read_file` already returns an optional string, which is exactly what `parse` takes, so `parse(read_file(path))` replaces the longer expression with `value_or("")`. A missing file then becomes null instead of a discarded value. Either one fails the comparisons once the lookup is safe.

The `--no-exe` check has a different weakness. It asserts only that the parsed file does not contain `exe`, and `contains` is false for a discarded value as well. If the file is missing, `value_or("")` supplies an empty text, the parse is discarded, and the check passes without having looked at anything. That can happen in practice, because the same stand-in runs with `--exit-after 0.2` and removes its file when it ends. On a slow machine the read may come too late.

Requiring the port in that same block would make the check honest but timing-dependent. I prefer to start a stand-in with `--no-exe` alone, compare the port and then check that `exe` is absent. The port proves that the file was there and parsed. The `--exit-after` case keeps its options and its checks on the exit status and the removed file. The two stand-ins use the same home one after the other, which the neighbouring blocks already do.

The authentication misbehaviours are five scenarios in one function. Each has at least one `ASSERT_TRUE`, and a failed one returns from the whole function, so a failed connection under `--auth-delay` means that the other four modes are never tried. They share nothing but the scratch home. Giving each its own test and its own home contains a failure and puts the mode into the name that is reported. `SCOPED_TRACE` would label the failure but would not run the scenarios after it. These blocks also never check `app.ok()`, so a stand-in that did not start shows up as a failed connection. Checking it first names the real cause.

Two of these scenarios prove less than their comments say. For `--auth-never`, `authenticate` returns false when nobody answers within 300 ms, but also at once when the answer is a refusal or the link is closed. Measuring the call separates these cases: silence takes the full 300 ms, so I require at least 290 ms, the same 10 ms of slack that the delay case allows itself. For `--auth-close`, `read_line` gives no line when the link closes and also when the wait of `kWait`, 30 seconds, runs out. Requiring that it returns in less than `kWait` leaves only the closed link.

Both time checks hold up on a loaded machine. Load can only lengthen the `--auth-never` call, and that check is a lower bound. The upper bound for `--auth-close` is the full 30 seconds, which the file already treats as generous. When the link does close, the read ends at once, so the new check adds no waiting.

The existing expectations have to survive all this: the order of replies after the delay, the closed link after a refusal, the line behind the replaced reply, and the id 3 answer that shows the link still counts as authenticated. Those stay as they are, apart from going through the safe lookup where they read a key. The helpers are local to the test file's unnamed namespace, so no caller elsewhere is affected and the test kit's interface is not touched.

@@ -25,10 +25,20 @@
   return link;
 }
 
-// The non-throwing parse yields a discarded value for bad input, and a missing line gives null, so
-// a bad reply fails the comparison instead of throwing.
+// The non-throwing parse yields a discarded value for bad input, and a missing line or file gives
+// null. Look keys up with field, so that a bad reply fails the comparison and nothing else.
 Json parse(const std::optional<std::string>& line) {
   return line ? Json::parse(*line, nullptr, false) : Json();
+}
+
+// The member `key` of an object, or null when there is none or `value` is not an object. The
+// library's operator[] throws on other kinds of values, and a key missing from a const object trips
+// an assertion, which would end the whole test program.
+Json field(const Json& value, const char* key) {
+  if (!value.is_object()) return Json();
+  const auto it = value.find(key);
+  if (it == value.end()) return Json();
+  return *it;
 }
 
 TEST(StandinApp, PublishesItsEndpointAndRemovesItAtExit) {
@@ -38,10 +48,10 @@
   EXPECT_EQ(app.ipc_path(), home.ipc_path());
   // The endpoint file holds the token, so it must be readable by its owner only.
   EXPECT_EQ(file_mode(home.ipc_path()), 0600u);
-  const Json ipc = Json::parse(read_file(home.ipc_path()).value_or(""), nullptr, false);
-  EXPECT_EQ(ipc["port"], app.port());
-  EXPECT_EQ(ipc["token"], app.token());
-  EXPECT_EQ(ipc["exe"], bin("karvo-standin-app"));
+  const Json ipc = parse(read_file(home.ipc_path()));
+  EXPECT_EQ(field(ipc, "port"), app.port());
+  EXPECT_EQ(field(ipc, "token"), app.token());
+  EXPECT_EQ(field(ipc, "exe"), bin("karvo-standin-app"));
   EXPECT_TRUE(app.wait_event("args --home " + home.path()));
 
   // stop sends quit and waits for the exit, so the file must already be gone when it returns.
@@ -58,9 +68,9 @@
     // back intact when read.
     StandinApp app(home, {"--app-id", "org.example.other", "--token", "t\"\\k", "--exe", "/opt/Karvo.app"});
     ASSERT_TRUE(app.ok());
-    const Json ipc = Json::parse(read_file(home.ipc_path("org.example.other")).value_or(""), nullptr, false);
-    EXPECT_EQ(ipc["token"], "t\"\\k");
-    EXPECT_EQ(ipc["exe"], "/opt/Karvo.app");
+    const Json ipc = parse(read_file(home.ipc_path("org.example.other")));
+    EXPECT_EQ(field(ipc, "token"), "t\"\\k");
+    EXPECT_EQ(field(ipc, "exe"), "/opt/Karvo.app");
     EXPECT_TRUE(authenticated(app).has_value());  // the token is compared after decoding
     // SIGTERM counts as a clean ending: exit status 0 and the endpoint file removed.
     EXPECT_TRUE(app.process().kill(SIGTERM));
@@ -68,10 +78,18 @@
     EXPECT_FALSE(path_exists(home.ipc_path("org.example.other")));
   }
   {
+    // A missing or broken file has no "exe" either, so the port shows first that the file was read.
+    // This stand-in does not end by itself, so its file cannot vanish before the read.
+    StandinApp app(home, {"--no-exe"});
+    ASSERT_TRUE(app.ok());
+    const Json ipc = parse(read_file(home.ipc_path()));
+    EXPECT_EQ(field(ipc, "port"), app.port());
+    EXPECT_FALSE(ipc.contains("exe"));
+  }
+  {
     // --exit-after ends the process by itself, with the same cleanup as a signal.
     StandinApp app(home, {"--no-exe", "--exit-after", "0.2"});
     ASSERT_TRUE(app.ok());
-    EXPECT_FALSE(Json::parse(read_file(home.ipc_path()).value_or(""), nullptr, false).contains("exe"));
     EXPECT_EQ(app.process().wait_exit(kWait), 0);
     EXPECT_FALSE(path_exists(home.ipc_path()));
   }
@@ -100,8 +118,8 @@
   StandinApp second(home);
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_EQ(first.stop(), 0);
-  const Json ipc = Json::parse(read_file(home.ipc_path()).value_or(""), nullptr, false);
-  EXPECT_EQ(ipc["port"], second.port());
+  const Json ipc = parse(read_file(home.ipc_path()));
+  EXPECT_EQ(field(ipc, "port"), second.port());
 }
 
 TEST(StandinApp, ChecksTheAuthenticationMessage) {
@@ -155,7 +173,7 @@
   // "\n" ends a line.
   ASSERT_TRUE(link->send(R"({"type":"hello","v":1})" "\r\n"));
   const Json hello = parse(link->read_line(kWait));
-  EXPECT_EQ(hello["type"], "hello");
+  EXPECT_EQ(field(hello, "type"), "hello");
   // A greeting without an id gets none back.
   EXPECT_FALSE(hello.contains("id"));
 
@@ -163,13 +181,13 @@
   // text must survive.
   ASSERT_TRUE(link->send_line(R"({"id":{"b":1,"a":[true]},"x":"é"})"));
   const Json reply = parse(link->read_line(kWait));
-  EXPECT_EQ(reply["id"], Json::parse(R"({"a":[true],"b":1})"));
-  EXPECT_EQ(reply["echo"]["x"], "é");
+  EXPECT_EQ(field(reply, "id"), Json::parse(R"({"a":[true],"b":1})"));
+  EXPECT_EQ(field(field(reply, "echo"), "x"), "é");
 
   ASSERT_TRUE(link->send_line(R"({"type":"hello","id":"h1"})"));
   const Json both = parse(link->read_line(kWait));
-  EXPECT_EQ(both["type"], "hello");
-  EXPECT_EQ(both["id"], "h1");
+  EXPECT_EQ(field(both, "type"), "hello");
+  EXPECT_EQ(field(both, "id"), "h1");
 
   // Waiting for the last line first ensures all of them are recorded.
   EXPECT_TRUE(app.wait_event(R"(recv 1 {"type":"hello","id":"h1"})"));
@@ -177,7 +195,7 @@
   // Seven lines: the auth message, the three unanswered lines, the CRLF hello, the id message and
   // the final hello.
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(Json::parse(lines[0])["type"], "auth");
+  EXPECT_EQ(field(parse(lines[0]), "type"), "auth");
   EXPECT_EQ(lines[3], "not json");
   EXPECT_EQ(lines[4], R"({"type":"hello","v":1})" "\r");
 }
@@ -201,9 +219,9 @@
     }
   }
   for (std::size_t i = 0; i < links.size(); ++i) {
-    EXPECT_EQ(parse(links[i].read_line(kWait))["ok"], true);
+    EXPECT_EQ(field(parse(links[i].read_line(kWait)), "ok"), true);
     for (int round = 0; round < 50; ++round) {
-      ASSERT_EQ(parse(links[i].read_line(kWait))["id"], i * 1000 + std::size_t(round));
+      ASSERT_EQ(field(parse(links[i].read_line(kWait)), "id"), i * 1000 + std::size_t(round));
     }
   }
   // --quiet keeps the traffic out of the events, not the authentication.
@@ -236,7 +254,7 @@
   EXPECT_TRUE(app.wait_event("closed 1"));
   ASSERT_TRUE(two->send_line(R"({"id":2})"));
   // Closing one link leaves the other answering.
-  EXPECT_EQ(parse(two->read_line(kWait))["id"], 2);
+  EXPECT_EQ(field(parse(two->read_line(kWait)), "id"), 2);
 
   ASSERT_TRUE(app.command("unpublish"));
   EXPECT_TRUE(app.wait_event("unpublished "));
@@ -249,55 +267,73 @@
   EXPECT_TRUE(two->wait_closed(kWait));
 }
 
-TEST(StandinApp, AuthenticationMisbehaviour) {
-  ScratchHome home;
-  {
-    // Lines sent during a held-back reply are answered after it, in order.
-    StandinApp app(home, {"--auth-delay", "600"});
-    auto link = LinkClient::connect(app.port());
-    ASSERT_TRUE(link);
-    const auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(link->send_line(R"({"role":"browser","token":")" + app.token() + R"(","type":"auth"})"));
-    ASSERT_TRUE(link->send_line(R"({"id":1})"));
-    EXPECT_EQ(link->read_line(kWait), R"({"ok":true,"type":"auth"})");
-    // 590 ms leaves 10 ms of slack against the 600 ms delay.
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, 590ms);
-    EXPECT_EQ(parse(link->read_line(kWait))["id"], 1);
-  }
-  {
-    StandinApp app(home, {"--auth-never"});
-    auto link = LinkClient::connect(app.port());
-    ASSERT_TRUE(link);
-    // No reply ever comes, so authenticate gives up after 300 ms.
-    EXPECT_FALSE(link->authenticate(app.token(), 300ms));
-  }
-  {
-    StandinApp app(home, {"--auth-close"});
-    auto link = LinkClient::connect(app.port());
-    ASSERT_TRUE(link);
-    ASSERT_TRUE(link->send_line(R"({"role":"browser","token":")" + app.token() + R"(","type":"auth"})"));
-    // The link is closed instead of answered.
-    EXPECT_EQ(link->read_line(kWait), std::nullopt);
-  }
-  {
-    StandinApp app(home, {"--refuse-all"});
-    auto link = LinkClient::connect(app.port());
-    ASSERT_TRUE(link);
-    // Even the correct token is refused.
-    EXPECT_FALSE(link->authenticate(app.token()));
-    EXPECT_TRUE(link->wait_closed(kWait));
-  }
-  {
-    // The reply is replaced, the link still counts as authenticated, and the extra line comes behind.
-    StandinApp app(home, {"--auth-reply", R"({"ok":1})", "--after-auth", R"({"type":"behind"})"});
-    auto link = LinkClient::connect(app.port());
-    ASSERT_TRUE(link);
-    // authenticate fails because the replaced reply is not the expected one.
-    EXPECT_FALSE(link->authenticate(app.token()));
-    EXPECT_EQ(link->read_line(kWait), R"({"type":"behind"})");
-    ASSERT_TRUE(link->send_line(R"({"id":3})"));
-    EXPECT_EQ(parse(link->read_line(kWait))["id"], 3);
-  }
+// The ways to misbehave at authentication have a test each, so that a fatal failure in one does not
+// keep the others from running.
+
+TEST(StandinApp, AuthDelayHoldsBackTheReply) {
+  ScratchHome home;
+  // Lines sent during a held-back reply are answered after it, in order.
+  StandinApp app(home, {"--auth-delay", "600"});
+  ASSERT_TRUE(app.ok());
+  auto link = LinkClient::connect(app.port());
+  ASSERT_TRUE(link);
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_TRUE(link->send_line(R"({"role":"browser","token":")" + app.token() + R"(","type":"auth"})"));
+  ASSERT_TRUE(link->send_line(R"({"id":1})"));
+  EXPECT_EQ(link->read_line(kWait), R"({"ok":true,"type":"auth"})");
+  // 590 ms leaves 10 ms of slack against the 600 ms delay.
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, 590ms);
+  EXPECT_EQ(field(parse(link->read_line(kWait)), "id"), 1);
+}
+
+TEST(StandinApp, AuthNeverStaysSilent) {
+  ScratchHome home;
+  StandinApp app(home, {"--auth-never"});
+  ASSERT_TRUE(app.ok());
+  auto link = LinkClient::connect(app.port());
+  ASSERT_TRUE(link);
+  const auto asked = std::chrono::steady_clock::now();
+  // No reply ever comes, so authenticate gives up after 300 ms.
+  EXPECT_FALSE(link->authenticate(app.token(), 300ms));
+  // A refusal or a closed link would have ended it sooner; 10 ms of slack again.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 290ms);
+}
+
+TEST(StandinApp, AuthCloseEndsTheLinkInsteadOfAnswering) {
+  ScratchHome home;
+  StandinApp app(home, {"--auth-close"});
+  ASSERT_TRUE(app.ok());
+  auto link = LinkClient::connect(app.port());
+  ASSERT_TRUE(link);
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_TRUE(link->send_line(R"({"role":"browser","token":")" + app.token() + R"(","type":"auth"})"));
+  EXPECT_EQ(link->read_line(kWait), std::nullopt);
+  // A link left open and silent gives no line either, but only once the whole wait is over.
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, kWait);
+}
+
+TEST(StandinApp, RefuseAllRefusesTheCorrectToken) {
+  ScratchHome home;
+  StandinApp app(home, {"--refuse-all"});
+  ASSERT_TRUE(app.ok());
+  auto link = LinkClient::connect(app.port());
+  ASSERT_TRUE(link);
+  EXPECT_FALSE(link->authenticate(app.token()));
+  EXPECT_TRUE(link->wait_closed(kWait));
+}
+
+TEST(StandinApp, AuthReplyIsReplacedAndFollowed) {
+  ScratchHome home;
+  // The reply is replaced, the link still counts as authenticated, and the extra line comes behind.
+  StandinApp app(home, {"--auth-reply", R"({"ok":1})", "--after-auth", R"({"type":"behind"})"});
+  ASSERT_TRUE(app.ok());
+  auto link = LinkClient::connect(app.port());
+  ASSERT_TRUE(link);
+  // authenticate fails because the replaced reply is not the expected one.
+  EXPECT_FALSE(link->authenticate(app.token()));
+  EXPECT_EQ(link->read_line(kWait), R"({"type":"behind"})");
+  ASSERT_TRUE(link->send_line(R"({"id":3})"));
+  EXPECT_EQ(field(parse(link->read_line(kWait)), "id"), 3);
 }
 
 TEST(StandinApp, TrafficMisbehaviour) {
@@ -315,7 +351,7 @@
     const auto big = link->read_line(kWait);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->size(), 100000u);
-    EXPECT_EQ(parse(big)["id"], "big");
+    EXPECT_EQ(field(parse(big), "id"), "big");
     EXPECT_EQ(link->read_line(kWait), R"({"type":"push"})");
     EXPECT_EQ(link->read_line(kWait), R"({"type":"push"})");
   }
@@ -360,7 +396,7 @@
     Child launched({bin("karvo-standin-app"), "--background"},
                    home.env({standin_args_env({"--events", events, "--token", "a b"})}), {});
     ASSERT_TRUE(wait_until([&] { return read_file(events).value_or("").find("published ") != std::string::npos; }, kWait));
-    EXPECT_EQ(Json::parse(read_file(home.ipc_path()).value_or(""), nullptr, false)["token"], "a b");
+    EXPECT_EQ(field(parse(read_file(home.ipc_path())), "token"), "a b");
     // The args event lists only the real command line, not the options taken from the environment.
     EXPECT_EQ(read_file(events).value_or("").rfind("args --background\n", 0), 0u);
     EXPECT_TRUE(launched.kill(SIGTERM));
